Several checks in the discovery and inventory tests pass even when the behaviour they describe is broken. A LUN file lookup can succeed on a name left in the buffer by the previous lookup. The racing first scan is only counted, so one host lost and another listed twice goes unnoticed. Only the first scanned host is checked for having no board number. The read lock on a physical host and the return value of port removal are not checked in their tests. Make these tests fail when that behaviour breaks, without loosening any existing check.

The library behaviour in these five tests is probably correct as it stands. The fault is in the test logic, where the comment or the documented contract promises more than the assertions can detect. A test that cannot fail on the regression it is written for is misleading, so I want each of these places to observe the result it talks about.

The clearest case is the LUN file name test. It declares `name` once per case with the text `before`, and then reuses that buffer for each link. The comment says that a generic target too long for the buffer is passed over, leaving `/dev/sdy`. "Leaving" is exactly the problem, because `/dev/sdy` is probably also what the lookup one step earlier put there. A call that returns 0 and writes nothing therefore satisfies both `EXPECT_EQ` and `EXPECT_STREQ`.

With the buffer preset again before each call in the loop, that step behaves differently. Today the buffer enters the too-long step holding `/dev/sdy`, and a lookup that does not touch it passes. After the change it enters holding `before`, so the same faulty lookup leaves `before` behind and the comparison with `/dev/sdy` fails. A correct lookup writes `/dev/sdy` itself and passes as before. I also attach the device path and link name to the failure message, since the loop runs over several cases.

The same buffer has a second gap. The first call, made while there is no device directory, must return -1, but the preset text is never looked at afterwards. The header documents that `dev_name` is unchanged on failure, so a comparison with `before` right after that call is a safe expectation. It also gives the preset its purpose.

The threaded first scan has the second real hole. Its comment demands the four hosts with none lost or listed twice, yet each thread only counts records and compares the count with 4. Suppose the race produces a list numbered 0, 1, 1, 3. The count is 4, so the present check passes although one host is duplicated and another is missing. Requiring each number to be greater than its predecessor rejects that list at the pair 1 and 1. It cannot reject a correct list, because the host list is documented as sorted by kernel number and those numbers are distinct.

I prefer to let each thread record the numbers it sees and to judge them after the join. Every thread writes only to its own vector, and the outer vector has its full size before the first thread starts, so no extra synchronisation is needed. After the join I check the final list for its size and order, and compare each thread's numbers with it. This also catches a thread that walked a list with other host numbers than the one that remains. I could spell out the expected host numbers instead, but that would tie the test to the numbering chosen in `default_san`, which is not what it is about.

In the scan test, the comment says that a scan alone assigns no board number, but only `first()->brd_idx` is read. The scan keeps hosts 2, 3 and 10, so a wrong board number on 3 or 10 goes unseen. The contract gives every scanned host a `brd_idx` of -1, so walking the list with the same expectation is enough. The message names the host concerned. Because the count of 3 and the exact numbers are checked just before, the loop cannot pass by running over an empty list.

For `hcx_vport_to_physical_host`, the comment states that the record comes back with its `rwlock` held, and the test simply unlocks it. If the lock were not held, that unlock would be undefined behaviour rather than a clean failure. A `pthread_rwlock_trywrlock` that must give `EBUSY` shows that the lock is held. After the one unlock, a second try must give 0, which shows that exactly one hold was taken. If the first try succeeds unexpectedly, the existing unlock releases that write lock, so the test reports the failure without blocking itself.

The removal test discards the results of `hcx_host_remove_port`, although the function is documented to return the predecessor, or null for the head and when nothing is unlinked. The values follow from the order of the calls. Removing `ports[2]` gives `ports[1]`. The list then holds 0, 1, 3 and 4, so removing `ports[4]` with the wrong hint `ports[0]` must give `ports[3]`. This is the interesting one, because an implementation that merely returns its hint would give `ports[0]` and still leave the right list. Removing the head gives null, and so does removing `ports[2]` a second time.

The existing expectations on list contents, return codes and cleared pointers all stay in force, and the size of 4 is still required of the racing scan. No new header is needed, since `strcpy` comes from the same standard header as `memcpy`, and the rest uses types and calls that the tests already use. The expectations rest on the documented contracts, so they should hold for the library as it is, though the suite still has to be run to confirm that.

@@ -87,8 +87,9 @@
   EXPECT_EQ(scan(), 3u);
   EXPECT_EQ(host_numbers(), (std::vector<uint32_t>{2, 3, 10}));
   EXPECT_EQ(hcx_host_count, 3u);
-  // A scan alone assigns no board number.
-  EXPECT_EQ(first()->brd_idx, -1);
+  // A scan alone assigns no board number, neither to the first host nor to those behind it.
+  for (const hcx_host *host = first(); host; host = host->next)
+    EXPECT_EQ(host->brd_idx, -1) << "host" << host->id;
 }
 
 TEST_F(Discovery, FillsTheHostRecord) {
@@ -437,6 +438,10 @@
     hcx_host *physical = hcx_vport_to_physical_host(number);
     ASSERT_NE(physical, nullptr);
     EXPECT_EQ(physical->id, 3u);
+    // The lock is held once: a writer is kept out before the one unlock and let in after it.
+    EXPECT_EQ(pthread_rwlock_trywrlock(&physical->rwlock), EBUSY);
+    pthread_rwlock_unlock(&physical->rwlock);
+    ASSERT_EQ(pthread_rwlock_trywrlock(&physical->rwlock), 0);
     pthread_rwlock_unlock(&physical->rwlock);
   }
   EXPECT_EQ(hcx_vport_to_physical_host(99), nullptr);
@@ -480,16 +485,20 @@
     // memcpy puts the image bytes into lun in memory order, so the library sees exactly the bytes
     // listed.
     memcpy(&lun, c.image, 8);
-    // The buffer is preset. With no device directory yet, the first call fails with -1.
+    // The buffer is preset. With no device directory yet, the first call fails with -1 and leaves
+    // the buffer as it was.
     char name[256] = "before";
     EXPECT_EQ(hcx_get_lun_file_name(3, 1, lun, name), -1);
+    EXPECT_STREQ(name, "before");
     // From the results: scsi_generic: wins over block:, "block" wins over both, and a "generic"
-    // link wins over all. A generic target too long for the buffer is passed over, leaving
-    // /dev/sdy.
+    // link wins over all. A generic target too long for the buffer is passed over, and the answer
+    // is /dev/sdy once more. The buffer is preset again for each call, so that a name left over
+    // from the call before cannot pass for an answer.
     for (const auto &link : links) {
       m.vfs().put_link(device + link.name, link.target);
+      strcpy(name, "before");
       EXPECT_EQ(hcx_get_lun_file_name(3, 1, lun, name), 0);
-      EXPECT_STREQ(name, link.node);
+      EXPECT_STREQ(name, link.node) << device << link.name;
     }
   }
 }
@@ -498,18 +507,24 @@
   // Four threads race to trigger the first scan. Each must then see exactly the four hosts of
   // default_san, with none lost or listed twice.
   sim::default_san(m);
+  std::vector<std::vector<uint32_t>> seen(4);  // the host numbers, by thread
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+  for (std::vector<uint32_t> &numbers : seen) {
+    threads.emplace_back([&numbers] {
       EXPECT_FALSE(hcx::board_host(0));
-      size_t hosts = 0;
       for (const hcx_host *host = hcx::host_list(); host; host = host->next)
-        ++hosts;
-      EXPECT_EQ(hosts, 4u);
+        numbers.push_back(host->id);
     });
   }
   for (std::thread &thread : threads)
     thread.join();
+  const std::vector<uint32_t> hosts = host_numbers();
+  EXPECT_EQ(hosts.size(), 4u);
+  // The list is sorted, so a host that is listed twice would stand next to itself.
+  for (size_t i = 1; i < hosts.size(); ++i)
+    EXPECT_LT(hosts[i - 1], hosts[i]);
+  for (const std::vector<uint32_t> &numbers : seen)
+    EXPECT_EQ(numbers, hosts);
 }
 
 TEST_F(Discovery, BoardCallsBeforeStartUpFindNoBoard) {
@@ -590,15 +605,17 @@
   hcx_port *ports[5];
   for (uint32_t i = 0; i < 5; ++i)
     ports[i] = hcx_host_insert_port(host, nullptr, make<hcx_port>(i));
-  hcx_host_remove_port(&host->port_list, ports[1], ports[2]);  // right hint
-  // ports[0] does not precede ports[4], yet the removal still succeeds.
-  hcx_host_remove_port(&host->port_list, ports[0], ports[4]);  // wrong hint
-  hcx_host_remove_port(&host->port_list, nullptr, ports[0]);   // head
+  // A removal returns the predecessor, and null for the head or when nothing was unlinked.
+  EXPECT_EQ(hcx_host_remove_port(&host->port_list, ports[1], ports[2]), ports[1]);  // right hint
+  // ports[0] does not precede ports[4], yet the removal still succeeds and returns the port that
+  // does, not the hint.
+  EXPECT_EQ(hcx_host_remove_port(&host->port_list, ports[0], ports[4]), ports[3]);  // wrong hint
+  EXPECT_EQ(hcx_host_remove_port(&host->port_list, nullptr, ports[0]), nullptr);    // head
   EXPECT_EQ(ids(host->port_list), (Ids{1, 3}));
   // A removed port has both its host and next pointers cleared.
   EXPECT_EQ(ports[2]->host, nullptr);
   EXPECT_EQ(ports[2]->next, nullptr);
-  hcx_host_remove_port(&host->port_list, nullptr, ports[2]);  // no longer there
+  EXPECT_EQ(hcx_host_remove_port(&host->port_list, nullptr, ports[2]), nullptr);  // no longer there
   EXPECT_EQ(ids(host->port_list), (Ids{1, 3}));
   // Removing a port that is no longer listed is harmless. Each port is unlinked before being
   // freed.
